The encoding tests check UTF-16 through whole-string conversions. No test calls utf16_decode or utf16_append directly, so nothing pins down how far the UTF-16 cursor moves or where it stops on unpaired surrogates. utf8_decode needs the same scrutiny: it should give the right character and cursor step for every Unicode scalar value, consume malformed text exactly, and respect an end that falls inside a character. Please cover both decoders and utf16_append on known encodings, the full code point sweep and malformed input. Code that walks text with a cursor depends on these steps. Existing checks stay.

The header declares two layers of encoding functions. The upper layer converts whole strings, such as utf8_to_utf16 and utf16_to_utf8. The lower layer handles one character at a time: utf8_decode and utf16_decode advance a cursor towards an end, and utf8_append and utf16_append write one code point. The whole-string conversions are probably built on the lower layer, but a caller can use the lower layer directly, and then the cursor position matters as much as the returned value.

The checks in the known-encodings loop compare complete strings. A call such as utf8_to_utf32 on a one-character text proves that the right code point comes out, but it does not state how many bytes the decoder consumed. For UTF-16 the gap is wider, because utf16_decode and utf16_append are not called by name in any test. A fault there would appear only indirectly, in whichever conversion happens to use them.

I want to record each decoding step as a pair: the code point and the number of units the cursor moved. A small template, decode_steps, takes the decoder as a function pointer and a string of the matching unit type, so the same loop serves char and char16_t. The alternative is to write out a cursor, an end and two expectations for each case. That is fine for one or two cases, but it makes a table of inputs hard to read.

The helper needs one safeguard. Its loop runs while the cursor is before the end, so a decoder that returned without moving would hang the test. When the cursor equals its starting point, the helper records the step with length 0 and breaks out. No expected table contains a zero length, so such a fault shows up as an ordinary mismatch. A cursor that overshoots the end also ends the loop, and the recorded length gives it away.

In the known-encodings loop, I append each code point to an empty UTF-16 string and compare the result with c.utf16. Then I decode both forms and expect exactly one step that covers the whole form. For 0x1F600 the UTF-16 form is 0xD83D, 0xDE00, so the expected step is the pair 0x1F600 and 2. The UTF-8 form of the same character takes four bytes, so its expected step is 0x1F600 and 4.

The sweep over every scalar value already has the strings all, utf8 and utf16 at hand, so it is the cheapest place for a complete check of the lower layer. I walk all once, append each character to two fresh strings, and move one cursor through utf8 and another through utf16. At the end the appended strings must equal the converted ones, and both cursors must sit exactly at their ends.

The expected step lengths in that sweep come from the encoding boundaries, not from the functions under test. UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four from there up. UTF-16 takes one unit below 0x10000 and two from there up. I do not collect steps with the helper here, because a vector of more than a million pairs would add memory and an unreadable failure message for no extra coverage.

Inside the sweep loop I use ASSERT_EQ instead of EXPECT_EQ. Once a cursor takes a wrong step, every later character is read from the wrong place, and the test would print an enormous list of consequences. Stopping at the first mismatch, with the code point in hexadecimal next to the length, points at the actual fault. The final comparisons after the loop can remain EXPECT_EQ, since they are independent of one another.

For malformed UTF-8 the present loop compares only utf8_to_utf32 with the expected characters. Take the row with the bytes 0xC0 0x80: today it is satisfied when the conversion yields a single U+0000. With the new lines the same row also requires utf8_decode to return 0 and the consumed lengths to add up to 2. The encoded surrogate 0xED 0xA0 0x80 likewise has to give 0xD800 with all 3 bytes consumed.

I compare the sum of the lengths there instead of adding a column of individual lengths to the table. The decoded characters are already listed, so matching characters together with a matching total leave little room for error, and the table rows stay as they are. The e2 checks that follow the loop look at the exact landing position after a bad sequence, so that detail has its own place.

The end pointer deserves a check of its own. A std::string keeps a terminator after its last byte, so a truncated string cannot show whether a decoder looked beyond its limit. I therefore take the complete bytes 0xE2 0x82 0xAC and pass an end after two of them. A decoder that ignored the end would return 0x20AC and move three bytes. The expected result is REPLACEMENT_CHARACTER with the cursor at that end. This relies on the end parameter being honoured, which is what its presence in the signature promises.

The malformed UTF-16 cases get a separate test with a table of units and steps, placed before the string-level test. The comment in that test already states the rule: a lone or misordered surrogate becomes one U+FFFD each, and a character after an unpaired high surrogate is kept. The most telling input is 0xD800, 0xD83D, 0xDE00. It must give U+FFFD with length 1 and then 0x1F600 with length 2. A decoder that swallowed two units after any high surrogate would lose the emoji.

Each row in that table also ties the two layers together. I build the expected UTF-8 text from the listed code points with utf8_append and compare it with utf16_to_utf8 of the same units. For 0xD800, 0xD83D, 0xDE00, both sides should be the three bytes of U+FFFD followed by the four bytes of U+1F600. Finally, a complete surrogate pair is decoded with an end after its first unit, which must give one replacement and a cursor at that end.

Besides the tests, only the includes change. The helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. Expected values such as Steps with a braced pair contain commas, which the EXPECT_EQ macro would split into extra arguments, so those expressions need parentheses around them. I leave utf16_append with values above 0x10FFFF alone, because the replacement there may happen in the conversion instead, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "platform/console/console.h"
 #include "platform/errors.h"
 #include "tests/platform/console_capture.h"
@@ -154,6 +156,29 @@
   EXPECT_EQ(text, "Constant\tPi\r\nDigits\t-25\r\nMax\t9223372036854775807\r\n\r\n");
 }
 
+namespace {
+
+// One entry per decoded character: the code point and the number of units the cursor moved.
+using Steps = std::vector<std::pair<u32_t, size_t>>;
+
+// Runs one of the cursor decoders from the start of the text until the cursor meets the end.
+template <typename Unit>
+Steps decode_steps(u32_t (*decode)(const Unit*&, const Unit*), const std::basic_string<Unit>& text) {
+  Steps steps;
+  const Unit* cursor = text.data();
+  const Unit* const end = cursor + text.size();
+  while (cursor < end) {
+    const Unit* const start = cursor;
+    const u32_t code_point = decode(cursor, end);
+    steps.emplace_back(code_point, (size_t)(cursor - start));
+    // A decoder that does not move would loop forever; the recorded 0 fails the comparison.
+    if (cursor == start) break;
+  }
+  return steps;
+}
+
+}  // namespace
+
 TEST(TextEncoding, KnownEncodings) {
   // Code points and their standard UTF-8 and UTF-16 forms.
   struct Case {
@@ -185,6 +210,14 @@
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << std::hex << c.code_point;
     EXPECT_EQ(utf8_to_utf32(c.utf8), std::u32string(1, (char32_t)c.code_point));
     EXPECT_EQ(utf32_to_utf16(std::u32string(1, (char32_t)c.code_point)), c.utf16);
+    // One character at a time: the append writes the same units, and each decoder gives the code
+    // point back in a single step over the whole form.
+    std::u16string utf16;
+    utf16_append(utf16, c.code_point);
+    EXPECT_EQ(utf16, c.utf16) << std::hex << c.code_point;
+    const std::string bytes = c.utf8;
+    EXPECT_EQ(decode_steps(utf8_decode, bytes), (Steps{{c.code_point, bytes.size()}}));
+    EXPECT_EQ(decode_steps(utf16_decode, c.utf16), (Steps{{c.code_point, c.utf16.size()}}));
   }
 }
 
@@ -201,6 +234,30 @@
   EXPECT_EQ(utf8_to_utf16(utf8), utf16);
   EXPECT_EQ(wide_to_utf8(utf8_to_wide(utf8)), utf8);
   EXPECT_EQ(wide_to_utf16(utf16_to_wide(utf16)), utf16);
+
+  // The one-character functions agree with the conversions: appending every code point builds the
+  // same texts, and the cursors walk over them in steps of the standard lengths.
+  std::string utf8_appended;
+  std::u16string utf16_appended;
+  const char* p8 = utf8.data();
+  const char* const end8 = p8 + utf8.size();
+  const char16_t* p16 = utf16.data();
+  const char16_t* const end16 = p16 + utf16.size();
+  for (char32_t c : all) {
+    utf8_append(utf8_appended, c);
+    utf16_append(utf16_appended, c);
+    const char* const start8 = p8;
+    const char16_t* const start16 = p16;
+    // Stops at the first wrong step, which would put all later characters out of place.
+    ASSERT_EQ(utf8_decode(p8, end8), (u32_t)c);
+    ASSERT_EQ(p8 - start8, c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4) << std::hex << (u32_t)c;
+    ASSERT_EQ(utf16_decode(p16, end16), (u32_t)c);
+    ASSERT_EQ(p16 - start16, c < 0x10000 ? 1 : 2) << std::hex << (u32_t)c;
+  }
+  EXPECT_EQ(p8, end8);
+  EXPECT_EQ(p16, end16);
+  EXPECT_EQ(utf8_appended, utf8);
+  EXPECT_EQ(utf16_appended, utf16);
 }
 
 TEST(TextEncoding, MalformedUtf8) {
@@ -219,7 +276,25 @@
       {"\xC0\x80", std::u32string(1, U'\0')},  // overlong forms are decoded as they are
       {"\xED\xA0\x80", U"\xD800"},             // and so are encoded surrogates
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_utf32(c.bytes), c.decoded);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_utf32(c.bytes), c.decoded);
+    // The cursor decoder finds the same characters and consumes exactly the bytes given.
+    std::u32string stepped;
+    size_t consumed = 0;
+    for (const auto& step : decode_steps(utf8_decode, c.bytes)) {
+      stepped += (char32_t)step.first;
+      consumed += step.second;
+    }
+    EXPECT_EQ(stepped, c.decoded);
+    EXPECT_EQ(consumed, c.bytes.size());
+  }
+
+  // The end counts even when the buffer goes on: two of the three bytes of U+20AC are a character
+  // cut short, and the cursor stops at that end.
+  const std::string euro = "\xE2\x82\xAC";
+  const char* limited = euro.data();
+  EXPECT_EQ(utf8_decode(limited, euro.data() + 2), REPLACEMENT_CHARACTER);
+  EXPECT_EQ(limited, euro.data() + 2);
 
   // The cursor lands where the next character starts.
   const std::string e2 = "\xE2\x41";
@@ -241,6 +316,36 @@
   // skipped.
   utf8_skip_continuation(p, tail.data() + tail.size());
   EXPECT_EQ(p, tail.data() + 2);
+}
+
+TEST(TextEncoding, Utf16DecoderSteps) {
+  struct Case {
+    std::u16string units;
+    Steps steps;
+  };
+  // A surrogate pair is one step of two units. An unpaired surrogate is one step of one unit, so
+  // whatever follows it is decoded on its own.
+  const Case cases[] = {
+      {{0xD83D, 0xDE00, 'a'}, {{0x1F600, 2}, {'a', 1}}},
+      {{0xD800}, {{REPLACEMENT_CHARACTER, 1}}},
+      {{0xD800, 'a'}, {{REPLACEMENT_CHARACTER, 1}, {'a', 1}}},
+      {{0xDC00, 0xD800}, {{REPLACEMENT_CHARACTER, 1}, {REPLACEMENT_CHARACTER, 1}}},
+      {{0xD800, 0xD83D, 0xDE00}, {{REPLACEMENT_CHARACTER, 1}, {0x1F600, 2}}},
+      {{0xDE00, 0xD83D, 0xDE00}, {{REPLACEMENT_CHARACTER, 1}, {0x1F600, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_steps(utf16_decode, c.units), c.steps);
+    // The whole-text conversion sees the same characters.
+    std::string utf8;
+    for (const auto& step : c.steps) utf8_append(utf8, step.first);
+    EXPECT_EQ(utf16_to_utf8(c.units), utf8);
+  }
+
+  // An end between the halves of a pair leaves the high surrogate unpaired.
+  const std::u16string surrogates = {0xD83D, 0xDE00};
+  const char16_t* p = surrogates.data();
+  EXPECT_EQ(utf16_decode(p, surrogates.data() + 1), REPLACEMENT_CHARACTER);
+  EXPECT_EQ(p, surrogates.data() + 1);
 }
 
 TEST(TextEncoding, MalformedUtf16AndUtf32) {
